In the test that checks the sag window against the rating table, the rule that a sag offered by the window must carry the design and clear the ground is written out twice, once for the sags of each window and once for the recommended sag. The two copies already differ: a failure on the recommended sag does not print which sag it was. The checks on the two bounds also repeat the same slot lookup. State the rule once, have both kinds of sag report the failing value, make the bound checks shorter to read, and keep every existing check.

The test makes one promise about any sag the window offers: with that sag typed into the request, the row's status must be one that `carries` accepts, and the clearance must be at least the required one. The loop over `row.windows` writes this out as a `ratingAt` call, an `EXPECT_TRUE` on `carries` and an `EXPECT_GE` on `clearanceAt`. The block under `window.recommended` writes out the same three statements for the recommended sag.

The copies have already drifted apart. The window loop ends both expectations with `<< sag`, while the recommended block streams nothing. If a window from 3 to 5 breaks at its middle, the message includes 4. If a recommended sag of 2.5 fails on its status, the message says only that `carries(rating)` was false, and the reader has to find the 2.5 some other way. A later change to the rule could just as easily reach one copy and miss the other.

I put the rule into one function, `expectCarriesAndClears`, next to `carries`. It takes the case, the slot and the sag, fetches the row once, and makes both expectations with the sag streamed into each. It reads the required clearance from `c.parameters.clearance`, so the call sites do not have to pass it. For the window from 3 to 5, the sags 3, 4 and 5 are still the ones probed, each with the same two conditions. For the recommended 2.5 the conditions are also the same, but a failure now prints 2.5.

A predicate returning a single bool would be shorter still, but it would merge the two conditions. A failure would then no longer tell whether the tension or the clearance is at fault, and `EXPECT_GE` would no longer print the two clearances it compared. Keeping two expectations inside a void function preserves both. They are `EXPECT` macros, so a failure of the first does not hide the second, just as today.

Moving the expectations has one cost: a failure now points at a line in the shared function and not at the place that asked. Inside the row loop the existing slot trace still gives the context. The recommended block sits outside that loop and has no such trace, so I give it its own `SCOPED_TRACE`. That keeps the two origins apart in the output.

The bound checks need something different. They are not the same rule: at `tensionFrom` only the status is checked, at `clearanceTo` only the clearance, and one `step` beyond each bound the answer has to turn. Forcing them through the shared function would demand both conditions where the window promises one. A row whose two checks never meet would then fail wrongly, because its `tensionFrom` carries the design without clearing the ground. What they do repeat is `ratingAt(c, row.slot, ...)`, four times with only the sag varying. A small lambda, `at`, fixes the case and the slot, so each line shows just the sag and the expected answer.

The conditions around the bounds stay as they are. With `sagFrom` at 0.1 and a `tensionFrom` of 0.1, the comparison `*row.tensionFrom > c.parameters.sagFrom` is false and nothing below the range is tested. With a `tensionFrom` of 1.5, the sag one `step` lower must still give `RatingStatus::fails` exactly. On the other side, a `clearanceTo` below `sagTo` must still lose the clearance one `step` higher. The lambda returns the `RatingRow` by value, and `clearanceAt` uses that temporary within the same expression, so no reference outlives it.

The amount of work does not change: each probed sag still costs one `ratingAt` call, which matters because each call probably computes a whole rating table. This is test code, so no separate test of the new function is needed. The same cases run through it and should pass as before. To confirm the message, it is enough to tighten the expected clearance locally and check that a failing recommended sag now prints its value along with its trace.

@@ -238,6 +238,15 @@
     return row.status == RatingStatus::passes || row.status == RatingStatus::selected;
 }
 
+// What the window promises of every sag it offers, be it inside an interval or recommended: typed
+// into the request, the sag carries the design and clears the ground. The two are expected apart,
+// so a failure tells which of them broke and at what sag.
+void expectCarriesAndClears(const Case& c, int slot, double sagPercent) {
+    const RatingRow rating = ratingAt(c, slot, sagPercent);
+    EXPECT_TRUE(carries(rating)) << sagPercent;
+    EXPECT_GE(clearanceAt(c, rating), c.parameters.clearance) << sagPercent;
+}
+
 // Repeats by hand what the window promises: type a sag into the request, compute the rating table,
 // and look at the status and the clearance of the row.
 TEST(SagWindow, ChecksAUserCanDoWithTheRatingTable) {
@@ -253,41 +262,37 @@
         const double step = static_cast<double>(kSagBisectionWidth);
         for (const SagWindowRow& row : window.rows) {
             SCOPED_TRACE("slot " + std::to_string(row.slot));
+            // This slot's row of the rating table with the given sag typed in.
+            const auto at = [&](double sagPercent) { return ratingAt(c, row.slot, sagPercent); };
             // Both checks change within the bisection step.
             if (row.tensionFrom) {
-                EXPECT_TRUE(carries(ratingAt(c, row.slot, *row.tensionFrom)));
+                EXPECT_TRUE(carries(at(*row.tensionFrom)));
                 // When the bound is the start of the range, the tension already holds there and no
                 // change was bisected, so there is nothing to test below it.
                 if (*row.tensionFrom > c.parameters.sagFrom) {
                     // Asks for a plain failure, not just for a row that does not carry: an error
                     // status here would also be wrong.
-                    EXPECT_EQ(ratingAt(c, row.slot, *row.tensionFrom - step).status, RatingStatus::fails);
+                    EXPECT_EQ(at(*row.tensionFrom - step).status, RatingStatus::fails);
                 }
             }
             if (row.clearanceTo) {
-                EXPECT_GE(clearanceAt(c, ratingAt(c, row.slot, *row.clearanceTo)), required);
+                EXPECT_GE(clearanceAt(c, at(*row.clearanceTo)), required);
                 // The mirror of the lower bound. A bound equal to the end of the range says
                 // nothing about larger sags.
                 if (*row.clearanceTo < c.parameters.sagTo) {
-                    EXPECT_LT(clearanceAt(c, ratingAt(c, row.slot, *row.clearanceTo + step)), required);
+                    EXPECT_LT(clearanceAt(c, at(*row.clearanceTo + step)), required);
                 }
             }
-            // Any sag of a window carries the design and clears the ground.
+            // Both ends of a window are probed as well as the middle, because an interval includes
+            // its ends.
             for (const SagInterval& w : row.windows)
-                for (const double sag : {w.from, (w.from + w.to) / 2, w.to}) {
-                    // Both ends are probed as well as the middle, because an interval includes its
-                    // ends.
-                    const RatingRow rating = ratingAt(c, row.slot, sag);
-                    EXPECT_TRUE(carries(rating)) << sag;
-                    EXPECT_GE(clearanceAt(c, rating), required) << sag;
-                }
+                for (const double sag : {w.from, (w.from + w.to) / 2, w.to}) expectCarriesAndClears(c, row.slot, sag);
         }
         if (window.recommended) {
             // Typed in separately because the recommended sag is usually a rounded hundredth and
             // need not be one of the three sags probed above.
-            const RatingRow rating = ratingAt(c, window.recommended->slot, window.recommended->sagPercent);
-            EXPECT_TRUE(carries(rating));
-            EXPECT_GE(clearanceAt(c, rating), required);
+            SCOPED_TRACE("recommended sag");
+            expectCarriesAndClears(c, window.recommended->slot, window.recommended->sagPercent);
         }
     }
 }
